Storing a figure image first writes a randomly named working copy into the figure's folder. If the process is killed before it removes that copy, the copy stays there: a later lookup picks a fresh name and takes no notice of the old one, so each interruption can waste the size of one image. Looking up a figure's image should also clear that figure's leftover working copies, whether or not the image is already stored. Copies less than an hour old must stay, because another process may still be using them. A failed cleanup must not make the lookup fail.

When an image is missing, `imageData` downloads it and picks a working file in the figure's folder, named with a lowercased UUID plus ".download". The name is new on each call, so two writers never collide. It also means that no later call reuses a working file that an earlier process failed to remove. The early check only asks whether the final image exists, and it returns without looking at anything else in the folder.

The function presumably removes its own copy when it finishes or throws, but a killed process or a power loss skips any such code. What remains is a partial or complete image under a name that nobody asks for again. `removeImages` clears a book's folder when its figures change, but a book that is only read may never reach that point. The leftovers are harmless to correctness and simply cost disk space.

The natural place to clean up is the first locked block, before the existence check. I considered sweeping only when the image is missing, since a download dwarfs the cost of listing a folder. That would miss a common sequence: the process dies, the user restarts it within minutes, and the image is then stored while the leftover is still too young to remove. From then on each lookup for that digest is a hit, so the leftover would stay. Sweeping before the check covers both hits and misses with one call, and the price on a hit is listing one figure's folder, which normally holds very few files.

The mutex protects against this cache's own work. The copy is named and written under `mutex_`, and the sweep runs under the same mutex, so it cannot meet a copy that this object is still writing. The mutex says nothing about another process, and both the command-line agent and the thumbnail code use this cache, so two processes may well share the folder. That is why age matters: only a copy whose last write is at least one hour old counts as abandoned. Copying a single local image should take far less than that.

`files::removeStaleTemporaryFiles` looks similar, but it does not fit. It handles names of the form "<path>.tmp-<UUID>", and its contract requires the caller to hold a lock that every writer of the path holds. An in-process mutex cannot promise that. Putting a process number in the name and testing whether that process lives would allow faster removal, but process numbers are reused, and copies that already lie on disk carry no such number. The modification time works for those existing leftovers too.

Recognising a copy should be strict, because the same folder holds the real images. `isCopyFileName` requires the ".download" suffix and a valid UUID before it, and `isUUID` accepts either case, so the lowercased names match. A stored image ends in ".webp" and therefore never qualifies. Since creating and recognising the name now have to agree, I put `copyFileName` next to the check and let both use `kCopySuffix`.

Take a folder that holds the requested image, 64 letters "a" followed by ".webp", and a file "3f2b8c1e-5a4d-4e7f-9b60-1c2d3e4f5a6b.download" last written three hours ago. Today the existence check succeeds, the image path is returned and the second file stays. With the sweep in front, the age of three hours passes the one-hour comparison, the file is removed, and the same image path is returned. If that file was written twenty minutes ago, it stays for a later lookup. At exactly one hour it goes, because the comparison is `>=`.

The sweep must never turn a working lookup into a failing one. On the first lookup of a figure the folder does not exist yet, so the directory iterator reports an error code and the loop body never runs. A file that vanishes between listing and reading its time is skipped through its own error code, so it does not end the loop for the others. A modification time in the future gives a negative age, which keeps the file. `files::removeQuietly` ignores its failures, and the surrounding `catch` handles the rest, such as a failed allocation, which lets the helper be `noexcept`.

The sweep covers one figure's folder and not the whole book. Scanning every figure folder on each lookup would grow with the size of the book, while a leftover always lies in the folder of the figure it was made for. The next lookup of that figure, once the hour has passed, finds it.

A test should place an old copy beside a stored image, set its time back with `fs::last_write_time`, and check that a hit removes it without downloading. It should do the same for a missing image, and check that a fresh copy, an old ".webp" image and an old ".download" file without a UUID name all survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace tomelet {
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image is stored from a working copy beside it, "<uuid>.download", which
+// goes as soon as the image is in place.
+constexpr std::string_view kCopySuffix = ".download";
+
+// A working copy this old was left by a process that ended before it could
+// remove it. A younger one may be another process's, still being written.
+constexpr std::chrono::hours kAbandonedCopyAge{1};
 
 // The digest comes from a backend record and becomes a file name: only a
 // plain digest may, so "../x" or a slash can't name a path elsewhere.
@@ -27,6 +36,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!crypto::isSHA256Hex(lower)) return std::nullopt;
     return lower + ".webp";
+}
+
+// A new name for a working copy, different at each call.
+std::string copyFileName() { return text::lowercased(makeUUID()) + std::string(kCopySuffix); }
+
+// Whether copyFileName() makes names like this one; no image's name is.
+bool isCopyFileName(std::string_view name) {
+    if (!name.ends_with(kCopySuffix)) return false;
+    name.remove_suffix(kCopySuffix.size());
+    return isUUID(name);
+}
+
+// Removes the abandoned working copies in a figure's folder. A lookup does
+// not depend on it, so a failure is ignored: what stays is tried again at the
+// figure's next lookup.
+void removeAbandonedCopies(const fs::path& folder) noexcept {
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        // A folder that doesn't exist yet sets the error: nothing to do.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path path = it->path();
+            if (!isCopyFileName(path.filename().string())) continue;
+            // Its own error code: a file that has just gone must not end the
+            // loop for the others.
+            std::error_code timeError;
+            const auto written = fs::last_write_time(path, timeError);
+            if (timeError) continue;
+            if (now - written >= kAbandonedCopyAge) files::removeQuietly(path);
+        }
+    } catch (...) {
+        // Out of memory, say: the copies stay for a later lookup.
+    }
 }
 
 } // namespace
@@ -60,13 +102,17 @@
     const fs::path image = folder / *name;
     {
         std::lock_guard lock(mutex_);
+        // Before the check, so that a figure whose image is already stored
+        // gets rid of its leftovers too. This cache writes its own copies
+        // under the lock, so none of them is in use here.
+        removeAbandonedCopies(folder);
         std::error_code ec;
         if (fs::exists(image, ec)) return image;
     }
 
     const fs::path downloaded = download();
     std::lock_guard lock(mutex_);
-    const fs::path copy = folder / (text::lowercased(makeUUID()) + ".download");
+    const fs::path copy = folder / copyFileName();
     try {
         createDirectoryExcludedFromBackup(folder);
         std::error_code ec;
